Config::Normalize repeats the same checks by hand in step after step. Defaulting a number and checking its range, and refusing a repeated id in a list, are written out anew each time. The default of context.recentMessages and context.maxChars even sits in a different step from their range. That makes a limit hard to find and easy to change in only one of its places. Rework those steps so that each such number has its default and range stated together, and the list walks are shared. Records that pass must come out unchanged, and failing ones must give the same first error with the same text.

The rules in these steps are simple, but they are hard to read because of how they are written. A number such as agent.timeoutSeconds needs five facts: the field, the value that 0 takes, the lower bound, the upper bound and the key to name in the error. Today those facts sit inside an `if (auto st = Defaulted(...); !st) return st;` statement, and clang-format breaks that statement differently depending on its length. The four asyncSummary numbers take twelve lines that way, and most of those lines are only control flow.

The worst case is the context block. ContextStep turns a zero recent_messages into 20 and a zero max_chars into 6000, but their ranges, 1..50 and 1000..20000, are checked in ContextRangesStep, which runs after GenerationStep. Someone who raises the default has to know that a second function holds the limit. Nothing in either function points to the other.

The draft display step has a smaller version of the same problem. It passes 1 and 9 to InRange and then passes 1 and 9 again to fmt::format for the message, and it does the same with 0 and 365. If one pair changes and the other does not, the check is right and the message is wrong, and the compiler has nothing to say about it.

The list steps repeat a different pattern. External servers, group rules and plans each keep a set of ids, normalise a record, insert its id and fail on a repeat. Conversations and providers each keep a set, refuse an empty or repeated id and then check one more property. That makes five loops for two ideas, so I want one shared walk for each idea.

For the numbers I use a small NumberRule aggregate that holds the key, a reference to the field, the default and the two bounds. ApplyNumbers takes a braced list of these rules, applies each default, checks the range and returns the first failure. The steps then read as short tables. The reference member lets ApplyNumbers write through a const rule, so the table can be a plain initializer_list with no pointers to take or dereference. I include the standard header for it directly.

ApplyNumbers builds its text as the key followed by " out of range", which is exactly what the present literals say. The config helpers also declare OutOfRange, which would be the obvious thing to reuse, but it appends the bounds in parentheses. Normalize promises the first broken rule with its exact text, so switching to that helper would change messages that callers may compare. I keep the short form.

generation.quietMillis looks like an exception, because it has no default and is only checked against 0..60000. It still fits the table with a default of 0: a zero is assigned zero, which changes nothing, and the range check is the same as before. The draft display numbers do not fit. Their message has a different form, and max_age_days is an optional in which 0 is a real value and only absence means 7. They get a small Between helper that takes the bounds once and uses them for both the check and the text.

Order matters more than brevity here. A record can break several rules, and the one reported first must stay the same. That is why I do not merge the two general context numbers into ContextStep, although it would be the natural home: a record with a bad backfillHours and a bad recentMessages reports the generation error today. Instead I move the defaults of those two numbers down to the step that checks them. I rename that step ContextLimitsStep, since it now does more than check ranges, and I leave a comment at ContextStep that points to it.

Take context.recentMessages 0 and context.maxChars 500 with everything else valid. Today ContextStep sets recent_messages to 20 and leaves max_chars at 500, and ContextRangesStep later fails with "context.maxChars out of range". Under the new code ContextLimitsStep sets recent_messages to 20, accepts it, and then fails on 500 against 1000..20000 with the same text. If maxChars is 0 instead, both versions produce 6000 and the record passes.

There is one difference, and it exists only inside a refused record. With recentMessages 0 and backfillHours 200, the present code has already written 20 into recent_messages when GenerationStep fails. The new code returns the same "generation.backfillHours out of range" but leaves recent_messages at 0. The contract of Normalize says that a record that failed must be discarded, so no correct caller can depend on that value. GenerationStep itself reads only its own block.

The two list helpers keep the interleaving of the loops that they replace. NormalizeList normalises one record, checks its id against the earlier ones, runs an optional further check, and only then moves to the next record. CheckList refuses an empty or repeated id before it runs its rule. They stay separate because the first kind normalises the record before its id is compared, while the second only reads and also refuses an empty id. A single template would need flags for both points.

Plans show why the further check belongs inside the walk. It would be simpler to run NormalizeList over all the plans and then compare display names in a second loop. But suppose the second plan shares a title key with the first and the third plan is invalid. Today the duplicate displayName is reported, whereas a second loop would report the third plan's error. So the title comparison becomes a lambda that captures key_owner, and it runs for each plan right after that plan's id check, as it does now.

The duplicate texts differ between the lists: external servers and plans quote the id, while group rules append it as it stands. I therefore pass a small function that builds the text from the id, rather than a prefix with a fixed quoting rule. For two group rules with the id "room", both versions return "duplicate group rule for room".

Tests should pin each number at 0, at both bounds and one step beyond each bound, with the full error text. They should also pin the order with records that break two rules: a bad backfillHours together with a bad recentMessages, and the three-plan case above. A repeated id in each of the five lists and an empty provider id cover the walks. Finally, normalising an already normalised record should leave its numbers unchanged, because every default lies inside its own range.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,21 +25,35 @@
   return fail(std::string(text));
 }
 
-// A number where 0 takes `def`, then lo..hi.
-Status Defaulted(int64_t& v, int64_t def, int64_t lo, int64_t hi, std::string_view text) {
-  if (v == 0) v = def;
-  return Check(InRange(v, lo, hi), text);
+// One number of the record: 0 means "not set" and becomes `def`; the result must lie in lo..hi.
+struct NumberRule {
+  std::string_view key;  // as the error names it
+  int64_t& value;
+  int64_t def;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Applies the rules in their order; the first number outside its range fails with "<key> out of range".
+Status ApplyNumbers(std::initializer_list<NumberRule> rules) {
+  for (const NumberRule& r : rules) {
+    if (r.value == 0) r.value = r.def;
+    if (!InRange(r.value, r.lo, r.hi)) return fail(std::string(r.key) + " out of range");
+  }
+  return ok();
+}
+
+// Fails with "<key> must be between <lo> and <hi>" when `v` is outside that range.
+Status Between(std::string_view key, int64_t v, int64_t lo, int64_t hi) {
+  if (InRange(v, lo, hi)) return ok();
+  return fail(fmt::format("{} must be between {} and {}", key, lo, hi));
 }
 
 Status DraftDisplayStep(DraftDisplay& d) {
   if (d.page_size == 0) d.page_size = 5;
-  if (!InRange(d.page_size, 1, 9))
-    return fail(fmt::format("draftDisplay.pageSize must be between {} and {}", 1, 9));
+  if (auto st = Between("draftDisplay.pageSize", d.page_size, 1, 9); !st) return st;
   if (!d.max_age_days) d.max_age_days = 7;
-  if (!InRange(*d.max_age_days, 0, 365)) {
-    return fail(fmt::format("draftDisplay.maxAgeDays must be between {} and {}", 0, 365));
-  }
-  return ok();
+  return Between("draftDisplay.maxAgeDays", *d.max_age_days, 0, 365);
 }
 
 Status LoggingStep(Logging& l) {
@@ -49,14 +64,37 @@
   return ok();
 }
 
+// Normalises the records of a list one by one. A record whose `id` an earlier one has fails with the text
+// duplicate(id); `then` is a further check of the record, made before the next one is looked at.
+template <typename T, typename Duplicate, typename Then = Status (*)(const T&)>
+Status NormalizeList(std::vector<T>& records, std::string T::*id, Duplicate duplicate,
+                     Then then = [](const T&) { return ok(); }) {
+  std::set<std::string> seen;
+  for (T& r : records) {
+    if (auto st = r.Normalize(); !st) return st;
+    if (!seen.insert(r.*id).second) return fail(duplicate(r.*id));
+    if (auto st = then(r); !st) return st;
+  }
+  return ok();
+}
+
+// Checks the records of a list one by one: first a non-empty `id` that no earlier record has, then `rule`.
+template <typename T, typename Rule>
+Status CheckList(const std::vector<T>& records, std::string T::*id, std::string_view what, Rule rule) {
+  std::set<std::string> seen;
+  for (const T& r : records) {
+    if ((r.*id).empty() || !seen.insert(r.*id).second) {
+      return fail(std::string(what) + " id empty or duplicated");
+    }
+    if (auto st = rule(r); !st) return st;
+  }
+  return ok();
+}
+
 Status ExternalMcpStep(std::vector<ExternalMCPServer>& servers) {
   if (servers.size() > kMaxExternalMcps) return fail("externalMcps exceeds maximum allowed servers");
-  std::set<std::string> seen;
-  for (ExternalMCPServer& s : servers) {
-    if (auto st = s.Normalize(); !st) return st;
-    if (!seen.insert(s.id).second) return fail("duplicate externalMcp id " + Quote(s.id));
-  }
-  return ok();
+  return NormalizeList(servers, &ExternalMCPServer::id,
+                       [](const std::string& id) { return "duplicate externalMcp id " + Quote(id); });
 }
 
 Status ConversationSchedulesStep(std::vector<Conversation>& conversations) {
@@ -74,22 +112,15 @@
 }
 
 Status GroupRulesStep(std::vector<GroupRule>& rules) {
-  std::set<std::string> seen;
-  for (GroupRule& r : rules) {
-    if (auto st = r.Normalize(); !st) return st;
-    if (!seen.insert(r.conversation_id).second) return fail("duplicate group rule for " + r.conversation_id);
-  }
-  return ok();
+  return NormalizeList(rules, &GroupRule::conversation_id,
+                       [](const std::string& id) { return "duplicate group rule for " + id; });
 }
 
 // Two plans may not share an id, nor a title key of their display names. The display name is a chat
 // title, so the error names it only by its tag.
 Status PlansStep(std::vector<PlanTarget>& plans) {
-  std::set<std::string> ids;
   std::map<std::string, std::string> key_owner;
-  for (PlanTarget& p : plans) {
-    if (auto st = p.Normalize(); !st) return st;
-    if (!ids.insert(p.id).second) return fail("duplicate plan id " + Quote(p.id));
+  auto claim_keys = [&key_owner](const PlanTarget& p) -> Status {
     for (const std::string& key : titlekey::TitleKeys(p.display_name)) {
       auto [it, inserted] = key_owner.emplace(key, p.id);
       if (!inserted && it->second != p.id) {
@@ -97,14 +128,19 @@
             fmt::format("duplicate plan displayName {} (plan {})", TitleTag(p.display_name), Quote(p.id)));
       }
     }
-  }
-  return ok();
+    return ok();
+  };
+  return NormalizeList(
+      plans, &PlanTarget::id, [](const std::string& id) { return "duplicate plan id " + Quote(id); },
+      claim_keys);
 }
 
 Status AgentStep(Agent& a) {
-  if (auto st = Defaulted(a.timeout_seconds, 90, 30, 300, "agent.timeoutSeconds out of range"); !st)
-    return st;
-  if (auto st = Defaulted(a.max_tool_calls, 12, 1, 30, "agent.maxToolCalls out of range"); !st) return st;
+  auto st = ApplyNumbers({
+      {"agent.timeoutSeconds", a.timeout_seconds, 90, 30, 300},
+      {"agent.maxToolCalls", a.max_tool_calls, 12, 1, 30},
+  });
+  if (!st) return st;
   for (const std::string* path : {&a.node_path, &a.dsh_path}) {
     bool bad = !path->empty() && (path->front() != '/' || path->find('\0') != std::string::npos);
     if (bad) return fail("agent paths must be absolute and contain no NUL");
@@ -112,36 +148,33 @@
   return ok();
 }
 
+// The switches and the summary; recentMessages and maxChars are left to ContextLimitsStep.
 Status ContextStep(ContextSettings& c) {
-  if (c.recent_messages == 0) c.recent_messages = 20;
-  if (c.max_chars == 0) c.max_chars = 6000;
   for (std::optional<bool>* b : {&c.related_history, &c.cross_style, &c.async_prewarm}) {
     if (!b->has_value()) *b = true;
   }
   AsyncSummary& s = c.async_summary;
-  if (auto st = Defaulted(s.quiet_seconds, 15, 5, 300, "context.asyncSummary.quietSeconds out of range"); !st)
-    return st;
-  if (auto st = Defaulted(s.min_new_messages, 6, 2, 50, "context.asyncSummary.minNewMessages out of range");
-      !st) {
-    return st;
-  }
-  if (auto st =
-          Defaulted(s.cooldown_seconds, 300, 30, 3600, "context.asyncSummary.cooldownSeconds out of range");
-      !st) {
-    return st;
-  }
-  return Defaulted(s.daily_limit, 50, 1, 500, "context.asyncSummary.dailyLimit out of range");
+  return ApplyNumbers({
+      {"context.asyncSummary.quietSeconds", s.quiet_seconds, 15, 5, 300},
+      {"context.asyncSummary.minNewMessages", s.min_new_messages, 6, 2, 50},
+      {"context.asyncSummary.cooldownSeconds", s.cooldown_seconds, 300, 30, 3600},
+      {"context.asyncSummary.dailyLimit", s.daily_limit, 50, 1, 500},
+  });
 }
 
 Status GenerationStep(Generation& g) {
-  if (!InRange(g.quiet_millis, 0, 60000)) return fail("generation.quietMillis out of range");
-  return Defaulted(g.backfill_hours, 48, 1, 168, "generation.backfillHours out of range");
-}
-
-Status ContextRangesStep(const ContextSettings& c) {
-  if (auto st = Check(InRange(c.recent_messages, 1, 50), "context.recentMessages out of range"); !st)
-    return st;
-  return Check(InRange(c.max_chars, 1000, 20000), "context.maxChars out of range");
+  return ApplyNumbers({
+      {"generation.quietMillis", g.quiet_millis, 0, 0, 60000},
+      {"generation.backfillHours", g.backfill_hours, 48, 1, 168},
+  });
+}
+
+// Apart from ContextStep because errors of the generation block are reported before these.
+Status ContextLimitsStep(ContextSettings& c) {
+  return ApplyNumbers({
+      {"context.recentMessages", c.recent_messages, 20, 1, 50},
+      {"context.maxChars", c.max_chars, 6000, 1000, 20000},
+  });
 }
 
 Status DefaultTierStep(Defaults& d) {
@@ -150,24 +183,16 @@
 }
 
 Status ConversationsStep(const std::vector<Conversation>& conversations) {
-  std::set<std::string> seen;
-  for (const Conversation& c : conversations) {
-    if (c.conversation_id.empty() || !seen.insert(c.conversation_id).second) {
-      return fail("conversation id empty or duplicated");
-    }
-    if (!IsTier(c.tier)) return fail("unknown tier");
-  }
-  return ok();
+  return CheckList(conversations, &Conversation::conversation_id, "conversation",
+                   [](const Conversation& c) { return Check(IsTier(c.tier), "unknown tier"); });
 }
 
 Status ProvidersStep(const std::vector<Provider>& providers) {
-  std::set<std::string> seen;
-  for (const Provider& p : providers) {
-    if (p.id.empty() || !seen.insert(p.id).second) return fail("provider id empty or duplicated");
+  return CheckList(providers, &Provider::id, "provider", [](const Provider& p) -> Status {
     if (p.kind != "openai-compatible" && p.kind != "anthropic-compatible")
       return fail("unknown provider kind");
-  }
-  return ok();
+    return ok();
+  });
 }
 
 Status VoiceStep(VoiceRecognition& v) {
@@ -196,7 +221,7 @@
       [&] { return AgentStep(agent); },
       [&] { return ContextStep(context); },
       [&] { return GenerationStep(generation); },
-      [&] { return ContextRangesStep(context); },
+      [&] { return ContextLimitsStep(context); },
       [&] { return DefaultTierStep(defaults); },
       [&] { return ConversationsStep(conversations); },
       [&] { return ProvidersStep(providers); },
